The manual-mode tests only show the mode ending when the tool falls silent right after its first commands. They would also pass if the mode simply ended about 20 s after entry. Please cover a tool that keeps polling a position well beyond 20 s, then goes quiet.

TwentySecondsOfSilenceEndTheMode enters the mode, sends commands 11 and 4 straight away and then grants 19000 ms and another 1500 ms. Betriebsart has to be 20 after the first grant and 1 after the second. Because both commands come right behind the entry, the time since the last command and the time since the entry are almost the same. A mode that ended a fixed 20 s after its entry would satisfy these checks just as well, although it would throw out a tool that is still talking.

The missing case is a tool that stays longer than 20 s and is never silent for that long. I use command 8, the position read, because that is what a tool sends while it merely watches an axis. Repeating command 4 would start a continuous move each time, and the axis could run towards its end position, which has nothing to do with the silence limit. Twelve reads with 2000 ms granted before each cover at least 24000 ms. The short gaps also keep the test away from any idle limit the connection itself may have, which I would otherwise have to check.

After the last read the same two grants follow as in the existing test. That pins down both directions: the reads hold the mode, and they do not switch the silence limit off. Since both tests need the same grants and the same two Betriebsart checks, I put them in one static function of the fixture, so the limits stand in one place. The existing test keeps its values and its check that the axis no longer moves.

With a fixed end 20000 ms after entry, the present test still sees 20 after 19000 ms and 1 after 20500 ms. In the new case such a mode would be gone at about the tenth read, and the check for 20 inside the loop would fail with its index. When the silence counts from the last command, Betriebsart is 20 at all twelve reads, still 20 after a further 19000 ms, and 1 after the final 1500 ms.

@@ -129,6 +129,14 @@
         for (int i = 0; i < ANZAHL; ++i) EXPECT_TRUE(AchsStatusIstEin(atA[i].lStatus.load())) << i;
     }
     static bool Faehrt(int achse) { return AchsStatusFaehrt(atA[achse].lStatus.load()); }
+    // Right after a command: 19 s of silence leave the mode running, 20.5 s
+    // have ended it.
+    static void StilleBeendetModus() {
+        Gewaehren(19000);
+        EXPECT_EQ(Betriebsart.load(), 20u);
+        Gewaehren(1500);
+        EXPECT_EQ(Betriebsart.load(), 1u);
+    }
 
     PcServerFaden server;
 };
@@ -196,15 +204,26 @@
     });
 }
 
+// The silence counts from the last command, not from the entry: a tool that
+// only reads a position keeps the mode for longer than 20 s.
+TEST_F(PcManuell, PositionReadsKeepTheModeUntilTheToolFallsSilent) {
+    MitWerkzeug([](Werkzeug& w) {
+        Eintreten(w);
+        for (int i = 0; i < 12; ++i) {
+            Gewaehren(2000);
+            EXPECT_TRUE(w.Kommando(8, VIRTUELL).Ok()) << i;
+            EXPECT_EQ(Betriebsart.load(), 20u) << i;
+        }
+        StilleBeendetModus();
+    });
+}
+
 TEST_F(PcManuell, TwentySecondsOfSilenceEndTheMode) {
     MitWerkzeug([](Werkzeug& w) {
         Eintreten(w);
         EXPECT_EQ(w.Kommando(11, VIRTUELL).roh, Quittung());
         EXPECT_EQ(w.Kommando(4, VIRTUELL).roh, Quittung());
-        Gewaehren(19000);
-        EXPECT_EQ(Betriebsart.load(), 20u);
-        Gewaehren(1500);
-        EXPECT_EQ(Betriebsart.load(), 1u);
+        StilleBeendetModus();
         EXPECT_FALSE(Faehrt(1));
     });
     ASSERT_TRUE(SimuliertBis([] { return !AchsStatusIstEin(atA[1].lStatus.load()); }, 2000));
